The desktop window offers no way to ask for multisampled anti-aliasing, so the borders of rotated or scaled sprites show as stair steps. Let a person running the program ask for 2, 4 or 8 samples per pixel through the environment variable STAGE_MULTISAMPLE. If the driver cannot give that many, the window must still open, with fewer samples or none, and the log must say so. A value that is not understood is warned about and ignored. Without the variable nothing changes. Headless contexts and windows shown scaled down stay without multisampling, the latter with a warning.

The constructor makes one call to SDL_CreateWindow with the flags and size it has worked out, then calls createContext once. If either step fails, it gives up. Nothing around those calls mentions samples, so the window gets whatever SDL asks for by default, which is a surface without multisampling. For a 2D engine this matters at the outline of a quad. Linear filtering smooths the inside of a texture, but it does nothing for the border of the geometry. Since a sprite draws only over the visible rectangle of its picture, a solid picture that is rotated probably ends in a hard, stepped line.

The person who wants smoother borders is the one sitting at the desktop program, and the right count depends on their graphics hardware. An environment variable suits that: the engine already reads STAGE_LOG_LEVEL at start-up, so STAGE_MULTISAMPLE follows a known pattern. A parameter on createWindow would be the other obvious route. It would widen the GLContext interface and oblige each program to pass the choice through, which is too much for a setting that only concerns the machine at hand.

I accept exactly 0, 2, 4 and 8. An unset or empty variable means 0. Anything else, such as 3 or "high", logs a warning that names the variable and the value, and then counts as 0. Rounding 3 to a neighbouring count would hide a typing mistake, and passing it on to SDL would leave the meaning to the driver. Comparing the whole text also avoids taking "4x" for 4, which a plain number conversion would do.

The main difficulty is that a sample count is a demand and not a wish. When SDL finds no matching surface configuration, SDL_CreateWindow can return null, and under the present flow that would end in the "cannot open" error and no context at all. An option for nicer borders must not stop the game from starting. So openWindow tries the asked-for count and, on failure, goes down from 8 to 4, to 2 and to none, with a warning at each step. The final failure without samples returns null directly after SDL_CreateWindow, so the existing error line still reports the SDL error that belongs to it.

Window creation is not the only place where the count can be refused. Depending on the platform, SDL may settle the configuration only when the context is made, so a window can open and SDL_GL_CreateContext can still fail. For that reason the constructor loops over both steps. If createContext fails while samples is above 0, it destroys that window and tries again with the next lower count. If it fails with samples at 0, the constructor returns with window_ set and context_ null, exactly as it does now. One side effect is that createContext logs its usual error before the constructor warns that it is trying again. I accept this, because the SDL message in that error explains the retry.

Take a frame of 720 by 1280 with no shown size and STAGE_MULTISAMPLE set to 4, on a driver whose surfaces have no multisampling. Today the variable means nothing, and one window opens without samples. With the new code, and supposing the driver refuses at window creation, the attempts go 4, then 2, then 0. The third succeeds and two warnings are in the log. On a driver that does support 4, the first attempt succeeds, and createContext logs that the window was opened for 4 samples together with the number the driver reports.

With the variable unset, requestedSamples returns 0, so openWindow makes a single attempt with both multisample attributes at 0, which are SDL's defaults. The title, centred position, size and flags passed to SDL_CreateWindow are the same as before. There is no retry, because both failure paths stop when samples is 0, and there is no additional log line. The same error text appears when the window cannot be opened.

SDL's GL attributes belong to the process and not to a window. A program that opens a multisampled window and then a headless context would otherwise carry the 4 over into the second one. That is why setSampleAttributes also runs for 0 and sets both attributes every time. Headless contexts do not read the variable at all: they serve tests and screenshots, where a pixel must not depend on the environment of whoever runs them.

The process-wide attributes matter a second time when a context is recreated on an existing window. Another context may have been made in between, and the attributes then describe that one. The count therefore has to stay with the window it was opened with. SDL can attach named data to a window, so openWindow stores the count there, and createContext reads it back and sets the attributes again just before SDL_GL_CreateContext. For a window without samples the lookup gives a null pointer, which becomes 0. A member variable would do the same job, but it would change the class declaration for a value that is only of use together with the SDL window.

A scaled window needs its own decision. There the game draws into the off-screen frame buffer of ScaledWindowFrame, and the swap draws that picture over the window. Samples on the window surface would only affect the border of that final picture, which is the window's own border, so they would cost memory and smooth nothing. With a 720 by 1280 frame shown at 540 by 960 and the variable at 4, scaled is true, and the constructor warns and sets samples to 0. Staying silent would leave the person wondering why the setting has no effect.

What the driver delivers can differ from what was asked, so I query SDL_GL_MULTISAMPLESAMPLES instead of repeating the request. The query has to run while the context is current and the window's own frame buffer is bound, because the answer describes the bound frame buffer. Directly after SDL_GL_MakeCurrent and the swap interval call in createContext both conditions hold, since a new context starts on frame buffer 0. If the query fails, given stays 0 and the log says 0, which is better than claiming an unconfirmed count.

I considered reading the count back from the old context before a recreation instead of storing it. That would be fragile: the renderer may have a render target bound at that moment, and the answer would then describe the target and not the window. Storing the count at the point where the window is opened has no such dependency.

A test can pin down the parts that do not depend on hardware. With STAGE_MULTISAMPLE at 4, createHeadless should give a context that reports 0 samples, and a LogCapture should hold no line about multisampling. With the value 3, createWindow should log the warning with the variable's name and still return a valid context wherever it does so without the variable. With the value 4 and a smaller shown size, the warning about the scaled window should appear. A check for an exact count in a normal window would depend on the driver, so I would only require there that the context is valid.

@@ -1,4 +1,6 @@
 #include "render/SdlGLContext.h"
+
+#include <cstdint>
 
 #include "render/GLState.h"
 #include "stage/base/Log.h"
@@ -8,6 +10,54 @@
 
 namespace {
 const char* kTag = "GLCONTEXT";
+
+// Environment variable asking for multisampled windows: 2, 4 or 8 samples per
+// pixel (0 or unset: none).
+const char* kSamplesVariable = "STAGE_MULTISAMPLE";
+// Name of the SDL window data that holds the sample count a window was opened with.
+const char* kSamplesKey = "stage.samples";
+
+int requestedSamples() {
+    const char* value = SDL_getenv(kSamplesVariable);
+    if (!value || !*value) return 0;
+    const std::string text(value);
+    if (text == "0" || text == "2" || text == "4" || text == "8") return SDL_atoi(value);
+    STAGE_LOGW(kTag, "%s is \"%s\", not 0, 2, 4 or 8: no multisampling", kSamplesVariable, value);
+    return 0;
+}
+
+// The next count to try when the driver refuses `samples`.
+int fewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+// SDL keeps GL attributes for the whole process, so 0 is set too: an earlier
+// window may have left its own count behind.
+void setSampleAttributes(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+int windowSamples(SDL_Window* window) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kSamplesKey)));
+}
+
+// Opens a centred window with `samples` samples per pixel, or with fewer when
+// the driver has no such surface; `samples` is then the count it was opened
+// with. Null when it does not open without multisampling either.
+SDL_Window* openWindow(const std::string& title, int width, int height, Uint32 flags, int& samples) {
+    for (;;) {
+        setSampleAttributes(samples);
+        SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                              height, flags);
+        if (window) {
+            SDL_SetWindowData(window, kSamplesKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(samples)));
+            return window;
+        }
+        if (samples == 0) return nullptr;
+        const int fewer = fewerSamples(samples);
+        STAGE_LOGW(kTag, "no window with %d samples (%s), trying %d", samples, SDL_GetError(), fewer);
+        samples = fewer;
+    }
+}
 }
 
 std::unique_ptr<GLContext> GLContext::createWindow(const std::string& title, int width, int height, int shownWidth,
@@ -51,14 +101,29 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     const bool scaled = shownWidth > 0 && shownHeight > 0 && (shownWidth < width || shownHeight < height);
     const int windowWidth = scaled ? shownWidth : width, windowHeight = scaled ? shownHeight : height;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                               windowHeight, flags);
-    if (!window_) {
-        STAGE_LOGE(kTag, "cannot open a %dx%d window: %s", windowWidth, windowHeight, SDL_GetError());
-        return;
-    }
-    if (scaled) scaled_ = std::make_unique<ScaledWindowFrame>(width, height);
-    if (!createContext()) return;
+    // Headless pictures must not depend on the environment.
+    int samples = headless ? 0 : requestedSamples();
+    if (scaled && samples > 0) {
+        // The game draws into the off-screen frame, which has no samples.
+        STAGE_LOGW(kTag, "%s is ignored: the window is shown scaled", kSamplesVariable);
+        samples = 0;
+    }
+    for (;;) {
+        window_ = openWindow(title, windowWidth, windowHeight, flags, samples);
+        if (!window_) {
+            STAGE_LOGE(kTag, "cannot open a %dx%d window: %s", windowWidth, windowHeight, SDL_GetError());
+            return;
+        }
+        if (scaled) scaled_ = std::make_unique<ScaledWindowFrame>(width, height);
+        if (createContext()) break;
+        if (samples == 0) return;
+        // Some drivers refuse a sample count only when the context is made.
+        const int fewer = fewerSamples(samples);
+        STAGE_LOGW(kTag, "no context with %d samples, trying %d", samples, fewer);
+        samples = fewer;
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+    }
     if (scaled_)
         STAGE_LOGI(kTag, "window GL context %dx%d, shown scaled to %dx%d", this->width(), this->height(),
                    windowWidth, windowHeight);
@@ -73,6 +138,9 @@
 }
 
 bool SdlGLContext::createContext() {
+    // Another context may have changed the attributes since the window opened.
+    const int samples = windowSamples(window_);
+    setSampleAttributes(samples);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         STAGE_LOGE(kTag, "cannot create a GLES2 context: %s", SDL_GetError());
@@ -89,6 +157,12 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(0);
+    if (samples > 0) {
+        // Asked while the window's own frame buffer is bound: the answer is about the bound one.
+        int given = 0;
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &given);
+        STAGE_LOGI(kTag, "window opened for %d samples per pixel, the driver gives %d", samples, given);
+    }
     // Without its off-screen frame a scaled window would show only a corner
     // of the picture; drawing goes on (cut off) and the log says why.
     if (scaled_ && !scaled_->create()) scaled_.reset();
